When ParseJsonObject refuses a text that is valid JSON, its error says too little to act on. "not a JSON object" does not say whether the answer was an array, a bare `true` or something else, and the nesting error gives the limit of 64 levels but not which part of the answer goes past it. The first error should name the kind of value found, and the second should give the outer part of the path to a value that is too deep. Both errors should still begin with today's wording, and the same texts should be accepted and refused.

ParseJsonObject has two refusals for text that parses as JSON. If the root is not an object, the error is the fixed string "not a JSON object". If TooDeep returns true, the error is "JSON nested deeper than 64 levels". In both cases the code has just examined the document and knows more than it reports, and that knowledge is gone once the function returns null.

The loss matters because the Graph backend passes a response body to this function together with a `problem` string, so this text is probably what ends up in front of whoever investigates a failed request. An array where an object was expected suggests a wrong endpoint, while a bare `true` suggests an operation that only acknowledges. For the depth error, the useful fact is which field holds the nesting.

The first refusal is easy to improve. A small function, KindName, maps a value to "null", "a boolean", "a number", "a string", "an array" or "an object", using the rapidjson type predicates. The error then becomes "not a JSON object but " followed by that name. For the input `[1]`, the present text is "not a JSON object" and the new one is "not a JSON object but an array". For `true`, it becomes "not a JSON object but a boolean". The object case cannot arise at this call, but it makes the function total.

The depth refusal takes more work, because TooDeep keeps only a value pointer and a depth for each pending entry, so it cannot tell how it reached a value. I add a Step to each entry, which is either the member's name or the element's index. The check has to stay iterative, since its purpose is to refuse deep input without relying on the call stack. A recursive walk would give the path for free, but it would give up that property.

Storing a full path in every pending entry would also work, but it would copy up to 64 steps for every value in the document. A single shared `path` vector is enough, because the stack makes this a depth-first walk: everything below a value is popped before that value's remaining siblings. When a value at depth d is popped, the first d - 2 steps in `path` are therefore still the steps to its parent. Shrinking the vector to d - 2 and appending the value's own step gives its full path. The root has depth 1 and no step, so it skips this.

The first value past the limit is at level 65, so its path has 64 steps. Writing them all would bury the useful part, because the outermost steps are the ones that identify the field. PathText therefore writes the first four steps and ends with "..." when there are more. Take an object whose "data" member is an array, whose first element is a long chain of objects nested under "a". Today the error is "JSON nested deeper than 64 levels". With the change it is the same text followed by ` (at ["data"][0]["a"]["a"]...)`.

I use bracket notation rather than dots because a member name can contain a dot, a space or a line break. Each name goes through the rapidjson Writer, which quotes and escapes it, so a line break in a name comes out as an escape and the error stays on one line. Array indices are printed as plain numbers. Only names and indices enter the path text, not the values they lead to.

If several branches are too deep, the error names just one of them. Children are pushed in document order and popped from the back, so the last such branch in the document is reported. Pushing them in reverse would report the first one instead, but either location is enough to start looking, so I leave the visiting order alone. The comparison `depth > kMaxJsonDepth` does not change either, so a value at level 64 still passes and one at level 65 is still refused. The cost is a larger stack entry and one vector of steps, and the text is built only on refusal.

Both messages keep their present wording at the start and only gain text after it. A check that looks for "not a JSON object" or "nested deeper than 64 levels" inside the error therefore still matches. Code that compares the whole string would notice the difference, and that still has to be checked. The parse-error text for input that is not JSON at all is a separate branch, and I do not touch it.

A test should pin the kind text for an array, a string, a number, a boolean and null as the root. For depth, it should check that an object with 64 levels is accepted and that one with 65 is refused with the expected leading steps. The most valuable case puts a shallow sibling after the deep branch. The shallow sibling is popped first, so the test would show that its step is dropped from `path` before the deep branch is described. A member name containing a line break should come out escaped.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,20 +26,70 @@
 // Held per run, so a hook set in one run does not answer the dialogs of another.
 RunLocal<DialogHook> g_dialog_hook;
 
-bool TooDeep(const rapidjson::Value& root) {
-  std::vector<std::pair<const rapidjson::Value*, int>> stack{{&root, 1}};
+// One step from a value to one inside it: by member name, or by index when `name` is null.
+struct Step {
+  const rapidjson::Value* name = nullptr;
+  rapidjson::SizeType index = 0;
+};
+
+// A path as error texts show it: ["data"][0]["a"]. Only the outermost steps are written, since
+// they tell which field is meant; "..." stands for the rest.
+std::string PathText(const std::vector<Step>& path) {
+  constexpr size_t kShownSteps = 4;
+  std::string text;
+  for (size_t i = 0; i < std::min(path.size(), kShownSteps); ++i) {
+    if (!path[i].name) {
+      text += fmt::format("[{}]", path[i].index);
+      continue;
+    }
+    // The writer quotes and escapes the name, so a line break in it does not split the error text.
+    rapidjson::StringBuffer name;
+    rapidjson::Writer<rapidjson::StringBuffer> w(name);
+    path[i].name->Accept(w);
+    text += fmt::format("[{}]", name.GetString());
+  }
+  if (path.size() > kShownSteps) text += "...";
+  return text;
+}
+
+// When it returns true, `where` holds the path to a value past the limit.
+bool TooDeep(const rapidjson::Value& root, std::string* where) {
+  struct Pending {
+    const rapidjson::Value* value;
+    int depth;
+    Step step;
+  };
+  std::vector<Pending> stack{{&root, 1, {}}};
+  std::vector<Step> path;
   while (!stack.empty()) {
-    auto [v, depth] = stack.back();
+    auto [v, depth, step] = stack.back();
     stack.pop_back();
+    // The walk is depth-first, so the first depth - 2 steps still lead to this value's parent.
+    if (depth > 1) {
+      path.resize(depth - 2);
+      path.push_back(step);
+    }
     // The root is level 1 and plain values count too: {"a":1} has two levels. A value at level 64
     // passes and one at level 65 is refused.
-    if (depth > kMaxJsonDepth) return true;
+    if (depth > kMaxJsonDepth) {
+      *where = PathText(path);
+      return true;
+    }
     if (v->IsObject())
-      for (const auto& m : v->GetObject()) stack.emplace_back(&m.value, depth + 1);
+      for (const auto& m : v->GetObject()) stack.push_back({&m.value, depth + 1, {&m.name, 0}});
     else if (v->IsArray())
-      for (const auto& e : v->GetArray()) stack.emplace_back(&e, depth + 1);
+      for (rapidjson::SizeType i = 0; i < v->Size(); ++i) stack.push_back({&(*v)[i], depth + 1, {nullptr, i}});
   }
   return false;
+}
+
+// The kind of a value as error texts name it.
+std::string_view KindName(const rapidjson::Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return "a boolean";
+  if (v.IsNumber()) return "a number";
+  if (v.IsString()) return "a string";
+  return v.IsArray() ? "an array" : "an object";
 }
 
 bool SecretKey(std::string_view key) {
@@ -92,11 +143,12 @@
     return nullptr;
   }
   if (!doc->IsObject()) {
-    *error = "not a JSON object";
+    *error = fmt::format("not a JSON object but {}", KindName(*doc));
     return nullptr;
   }
-  if (TooDeep(*doc)) {
-    *error = fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth);
+  std::string where;
+  if (TooDeep(*doc, &where)) {
+    *error = fmt::format("JSON nested deeper than {} levels (at {})", kMaxJsonDepth, where);
     return nullptr;
   }
   return doc;
